The project stock value chart adds projects up by name. Two different projects that carry the same name therefore share one bar, and the operator sees a combined value that belongs to neither of them. Please give each project its own bar, and still keep one bar for a project served by several warehouses. Where projects share a name, the label should add their warehouses in brackets after the name. If the resulting labels are still the same, it should add the project number as well. A project whose label is already unique should keep its plain name, and bars should stay in tree order.

`stockValueByProject` walks every warehouse of `query.tree()` and every project under it, sums the `kcje` column of that node's stock list into `value`, and then decides which bar the sum belongs to. That decision uses `at`, a `QHash<QString, size_t>` keyed by `p.name`. If the name is already there, the value is added to the existing entry of `out`; otherwise a new entry is pushed. The comment beside it explains the intent: a project served by two warehouses is one bar.

The intent is right, but the key is too weak for it. A name match covers the same project appearing under a second warehouse, and it also covers a different project that happens to have the same name. The tree already provides a proper identity in `p.xmid`, which the program uses as the project's id and which a project keeps under each warehouse that serves it. Names are also trimmed before they reach the tree, so two stored names that differ only in surrounding spaces arrive here as equal. Whether the program refuses duplicate names when a project is created still has to be checked, but this function should not depend on it.

Take two projects named North, number 3 in warehouse Main with stock worth 100 and number 7 in warehouse Yard with stock worth 40. Today the second finds the first one's entry through its name, and the result is a single bar, North with 140. No project has stock worth 140, and nothing in the series tells the operator that two projects were added together.

Keying the hash by `xmid` fixes the sums, but alone it would produce two bars that are both called North. The operator could see that there are two projects without knowing which is which. `ProjectValue` carries only a project text and a value, and the administrator query window already consumes that type, so the distinction has to go into the text. That also keeps the function's signature and its result type as they are.

For the distinguishing part I prefer the warehouse names over the number. Operators see the tree as warehouses with their projects, so the warehouse is probably what they recognise, while a bare `xmid` means little to them. Warehouse names alone are not sufficient, though, because two projects of the same name can sit under the same warehouse. The number is therefore the fallback, used only where the label with warehouses would still repeat.

The label cannot be settled while the tree is being walked. When the first North is met, it is not yet known whether another will follow, nor which further warehouses serve the one at hand. So I collect the bars first, in a small `ProjectBar` record with number, name, warehouse names and value, and work out the texts afterwards in `barLabels`. Keeping this in a local helper leaves the summing loop nearly as short as it is now.

`barLabels` works in two passes over counts. It first counts how many bars carry each name, and appends the bracketed warehouses where the count is above one. It then counts the resulting labels, and appends the number where one of those still occurs more than once. The second count looks at the finished label and not at the name, so it also catches a project whose own name happens to read like another project's bracketed label. In that rare case both receive their number, including the one whose name is unique.

With the new lines the example gives two bars, North（Main） with 100 and North（Yard） with 40. If both projects were in Main, the labels would be North（Main） #3 and North（Main） #7. A project South, number 5, with 60 in Main and 25 in Yard is one bar of 85 both today and afterwards. Its label stays South, because no other project has that name. If another South existed, number 5 would read South（Main、Yard）, with its warehouses in the order in which the tree lists them.

Order and totals hold. A bar is still created when its project is first met, and the final loop copies the bars into `out` in that order, so a chart without shared names gets the same texts, values and sequence as now. With shared names there are more bars, but together they add up to the same stock value. Two projects whose name is empty after trimming also get separate bars, labelled with just the bracketed warehouses, while a single unnamed project keeps its empty label. The number of stock lists read does not change, since only the bookkeeping after each sum is different.

The window that draws the chart takes the vector as it is, so it should need no change. Whether it has enough room for the longer labels is worth a look, but they appear only where names collide. The comment at the top of the file describes how project values are summed, so it should also mention the grouping by number and the labelling. `QStringList` gets its own include because the new code uses it directly.

A test should pin down four cases. Two projects of one name in different warehouses give two bars with bracketed warehouse names and separate values. Two of one name in the same warehouse also carry their numbers. One project under two warehouses stays a single bar with its plain name and the summed value, which guards the behaviour the present comment describes. Finally, a mix of shared and unique names should come out in tree order, with the unique names untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the charts' series from the analysis queries. Usage is rerun once per calendar month of
  * the period. The stock curve adds up a material ledger's movements through stockEffect. Project
- * values sum the administrator query's stock list of each project node. Usage and project values
+ * values sum the administrator query's stock list of each project node into one bar per project
+ * number; projects that share a name are labelled with their warehouses. Usage and project values
  * return nullopt as soon as any underlying query refuses, so those charts never get a partial
  * series.
  */
@@ -11,10 +12,50 @@
 #include "session/Session.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+// One project while its stock value is summed over the warehouses that serve it.
+struct ProjectBar {
+    int xmid = 0;
+    QString name;
+    QStringList warehouses; // their names, in the tree's order
+    double value = 0;
+};
+
+// The label of each bar, in the order of the bars. A project is normally labelled with its name.
+// Projects that share a name get their warehouses in brackets after it, and labels that would still
+// repeat get the project number as well.
+QStringList barLabels(const std::vector<ProjectBar>& bars)
+{
+    QHash<QString, int> nameCount;
+    for (const ProjectBar& bar : bars)
+        ++nameCount[bar.name];
+
+    QStringList labels;
+    QHash<QString, int> labelCount;
+    for (const ProjectBar& bar : bars) {
+        QString label = bar.name;
+        if (nameCount.value(bar.name) > 1)
+            label += u"（"_s + bar.warehouses.join(u"、"_s) + u"）"_s;
+        ++labelCount[label];
+        labels << label;
+    }
+
+    // Two projects of one name may also be served by the same warehouses.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labelCount.value(labels.at(i)) > 1)
+            labels[i] += u" #"_s + QString::number(bars[size_t(i)].xmid);
+    }
+    return labels;
+}
+
+} // namespace
 
 std::optional<std::vector<UsageMonth>> usageByMonth(Session& s, UsageQuery q)
 {
@@ -81,8 +122,8 @@
 std::optional<std::vector<ProjectValue>> stockValueByProject(Session& s)
 {
     AdminQuery query(s);
-    std::vector<ProjectValue> out;
-    QHash<QString, size_t> at;
+    std::vector<ProjectBar> bars;
+    QHash<int, size_t> at; // project number -> its place in bars
     for (const WarehouseProjects& w : query.tree()) {
         for (const ProjectNode& p : w.projects) {
             AdminNode node;
@@ -96,15 +137,23 @@
             double value = 0;
             for (int i = 0; i < r->table.size(); ++i)
                 value += r->table.value(i, u"kcje"_s).toDouble();
-            // A project served by two warehouses is one bar.
-            if (const auto it = at.constFind(p.name); it != at.cend()) {
-                out[*it].value += value;
+            // A project served by two warehouses is one bar. It is found by its number, because
+            // different projects may carry the same name.
+            if (const auto it = at.constFind(p.xmid); it != at.cend()) {
+                ProjectBar& bar = bars[*it];
+                bar.warehouses << w.warehouse.name;
+                bar.value += value;
             } else {
-                at.insert(p.name, out.size());
-                out.push_back({p.name, value});
+                at.insert(p.xmid, bars.size());
+                bars.push_back({p.xmid, p.name, {w.warehouse.name}, value});
             }
         }
     }
+    // The labels need every bar: only now is it known which names are shared.
+    const QStringList labels = barLabels(bars);
+    std::vector<ProjectValue> out;
+    for (size_t i = 0; i < bars.size(); ++i)
+        out.push_back({labels.at(qsizetype(i)), bars[i].value});
     return out;
 }
 
